The block benchmark measures a user from the middle of the two 2,000-entry lists and from nowhere else, so its one figure says nothing about how the cost depends on where the user stands. Finding an entry and closing the gap behind it may cost quite different amounts near the front and near the end. Please have the program also measure blocks of users at the front and at the end of both lists, as results of their own that state where their users start. The present benchmark keeps its name and its range of users, so its figures stay comparable.

The timed loop picks its user with `kEntries / 2 + (next++ % (kEntries / 4))`. With 2,000 entries, that expression starts at index 1000, runs up to 1499 and then starts over. The first quarter and the last quarter of the lists are therefore outside the measurement, and so is everything else that is not in that range of 500 indexes. The benchmark has one registration, so the program reports one time for a block in long lists, and that time belongs to the middle.

That matters because the position is probably a large part of what is being measured. `ProfileList` keeps its entries in a `QList` and finds an id with `indexOf`, which returns the first match, so a search for a late entry most likely walks over more records than a search for an early one. Taking an entry out of a `QList` moves entries too, and how many it moves also depends on the index. How `FollowModel::block` combines the two is something I still have to check, but the middle alone cannot show whether a change to it helps one end and hurts the other.

I make the first index a parameter of the shared body, which I call `blockInLongOwnLists`, and let three small functions pass it. The middle passes `kEntries / 2`, the front passes 0 and the end passes `kEntries - kBlockedSpan`. The width of the range gets the name `kBlockedSpan`, still `kEntries / 4`, because both the index expression and the end benchmark now need it, and a second literal quarter could drift away from the first.

Google Benchmark's own arguments would do the job with fewer lines, through `->Arg(...)` on the existing registration. However, an argument becomes part of the reported name, so `blockWithLongOwnLists` would turn into a name with a number behind it. Anything that compares results by exact name would then lose its earlier figures. Separate functions leave that name as it is, and the names of the other two say which part of the lists they measure.

The concrete values are easy to follow. On its first round the present loop takes index 1000, on its 500th round index 1499, and on the 501st index 1000 again. `blockWithLongOwnLists` gives the same three values with `firstIndex` at 1000. The front benchmark gives 0, 499 and 0 for those rounds, and the end benchmark gives 1500, 1999 and 1500.

Index 1999 is the edge case to look at. It is the last valid index for `at` while the list holds 2,000 entries. After the block the list holds 1,999, so `insert(1999, user)` inserts at the list's size, which `QList` allows and treats as an append. Index 0 is harmless for both calls. A `firstIndex` above `kEntries - kBlockedSpan` would run past the end, so the comment on the shared function states that limit, and none of the three callers exceeds it.

Three comments have to follow the code. The one at the refill names the indexes 1000 to 1499, which is true of just one of the three benchmarks from now on, so it speaks of the span from `firstIndex` instead and mentions the append. The file's opening comment tells the reader that there is one benchmark for each position. I also report `first_index` as a counter next to `entries_per_list`, so that a result carries its position without a look at the source. The middle benchmark gains that counter as well.

The price is setup time, since each of the two new benchmarks loads its own pair of lists before it measures. I accept that, because sharing one model between benchmarks would let the state left by one leak into the next. The existing check after each timed call already serves as the test: it skips with an error unless the call leaves the user absent from both lists, and it now applies at the front and at the end too. A short run of all three, long enough for the end benchmark to pass its 500th round, should cover the append and the wrap-around.

@@ -1,8 +1,9 @@
 // The social graph's local change: a block of a user who stands in the own
 // follower and following lists, each 2,000 entries long, until its
-// listeners are notified (the request then goes out). The lists come from
-// a loopback server, page by page as the API pages them; the block's answer
-// is not waited for.
+// listeners are notified (the request then goes out). One benchmark each
+// takes the user from the middle, the front and the end of both lists. The
+// lists come from a loopback server, page by page as the API pages them;
+// the block's answer is not waited for.
 #include "models/state/follow_model.h"
 #include "services/api/api_client.h"
 #include "services/api/profile_api_service.h"
@@ -53,7 +54,12 @@
     return QByteArray::fromStdString(profiles.dump());
 }
 
-void blockWithLongOwnLists(benchmark::State& state)
+// How many neighbouring indexes the blocked users are taken from.
+constexpr int kBlockedSpan = kEntries / 4;
+
+// Blocks one user per round, from the kBlockedSpan indexes that start at `firstIndex`, in turn.
+// `firstIndex` is at most kEntries - kBlockedSpan, so that each of these indexes has an entry.
+void blockInLongOwnLists(benchmark::State& state, int firstIndex)
 {
     TestHttpServer server;
     // The `<=` adds one page after the full ones; it holds the remainder, or nothing if the page
@@ -125,8 +131,8 @@
     int next = 0;
     for (auto _ : state)
     {
-        // A user from the middle of both lists.
-        const qsizetype index = kEntries / 2 + (next++ % (kEntries / 4));
+        // A user from the measured part of both lists.
+        const qsizetype index = firstIndex + (next++ % kBlockedSpan);
         // A copy of the reference, which keeps the user at hand after the block has taken it out
         // of the list.
         const ProfileRef user = following->profiles().at(index);
@@ -143,8 +149,9 @@
             break;
         }
         // With the clock stopped, the user returns to its old index, so the next round again meets
-        // 2,000 entries. The followers get an object of their own. Indexes run from 1000 to 1499
-        // and then start over.
+        // 2,000 entries. The followers get an object of their own. Indexes run through the span
+        // from `firstIndex` and then start over; at the last index of a list the insertion
+        // appends.
         following->profiles().insert(index, user);
         followers->profiles().insert(index, std::make_shared<ProfileUser>(*user));
         user->followsMe = true;
@@ -156,7 +163,28 @@
         state.ResumeTiming();
     }
     state.counters["entries_per_list"] = kEntries;
+    state.counters["first_index"] = firstIndex;
+}
+
+// Users from the middle of both lists on.
+void blockWithLongOwnLists(benchmark::State& state)
+{
+    blockInLongOwnLists(state, kEntries / 2);
 }
 BENCHMARK(blockWithLongOwnLists)->Unit(benchmark::kMicrosecond);
 
+// Users from the first entry on.
+void blockAtFrontOfLongOwnLists(benchmark::State& state)
+{
+    blockInLongOwnLists(state, 0);
+}
+BENCHMARK(blockAtFrontOfLongOwnLists)->Unit(benchmark::kMicrosecond);
+
+// Users up to the last entry.
+void blockAtEndOfLongOwnLists(benchmark::State& state)
+{
+    blockInLongOwnLists(state, kEntries - kBlockedSpan);
+}
+BENCHMARK(blockAtEndOfLongOwnLists)->Unit(benchmark::kMicrosecond);
+
 } // namespace
